The word tree tests barely cover the 0x1A byte that ends a dictionary file early. They only check that a complete file followed by the mark and some garbage loads, not what the tree then holds. Pin down that bytes behind the mark change nothing in the loaded tree, and that a file whose mark comes before the end sentinel is refused.

`EntryLimitAndEofMark` states that 0x1A ends the file like the end of the file and that the bytes after it are never read. The only check behind that statement is one `EXPECT_TRUE` on `ok()` for `SmallFile() + "\x1A garbage"`. That shows the load succeeds, but it says nothing about the tree that results. A loader that accepted the mark and then still picked up words or entries from behind it would pass. The table of broken files has a row for a word after the sentinel and a row for empty input, but no mark appears in either, so the opposite mistake, a sentinel counted although it stands behind the mark, is not caught there.

For the accepting side I want to compare the tree itself with what the bytes before the mark describe. `SmallFile()` holds AB, ABC, ABD and B, so after every tail the tree should have 17 entries, those four words from `AllWords()`, and the initials "AB[". I use four tails: the mark alone, the existing garbage, 128 marks in a row as block padding would leave, and a second whole dictionary with Q and QI. The second dictionary is the strongest of them, because its bytes are valid entries and could be taken for real words; garbage would more likely just cause an error. With that tail, the present style of check would only ask for `ok()`, whereas the new one also requires that QI is not a word and that Q is not among the initials.

Each tail gets its own `WordTree`. If one tree were reused, every expected value would already be true from the load before, and a load that reported success without replacing anything would look correct. The tree `t` is still declared before the limit part, which loads into it next.

For the refusing side I add rows to the existing table rather than write a separate test, since the table already pairs bytes with the expected part of the message. For `good.substr(0, 9) + "\x1A" + good.substr(9)`, the mark stands between the four words and the sentinel, so the expected reason is "no end sentinel", although the sentinel's bytes are present further on. For `"\x1A" + good`, and for the mark alone, nothing at all comes before the mark, so the input should count as empty, and the row for empty input already expects that same reason. The loop over the table probably also checks that the tree loaded earlier survives, so these rows should get that check for free.

I leave out a mark in the middle of a word's bytes. There the byte could also be read as a bad position, and the statement about the mark does not settle which message is right. The loader needs no change, because the new checks only spell out what the comment about 0x1A already promises.

@@ -121,6 +121,11 @@
          "out of order"},
         {"word after sentinel", good + "\xBD\x01", "after the end sentinel"},
         {"empty", "", "no end sentinel"},
+        // 0x1A ends the file, so a sentinel that stands only behind it does not count.
+        {"mark before the sentinel", good.substr(0, 9) + "\x1A" + good.substr(9),
+         "no end sentinel"},
+        {"mark before the whole file", "\x1A" + good, "no end sentinel"},
+        {"mark alone", "\x1A", "no end sentinel"},
     };
     WordTree t;
     ASSERT_TRUE(t.LoadFromBytes(good, "good").ok());
@@ -138,10 +143,29 @@
 }
 
 TEST(WordTree, EntryLimitAndEofMark) {
-    // 0x1A ends the file like the end of the file.
-    WordTree t;
-    // The bytes after 0x1A are never read, so the garbage after it does no harm.
-    EXPECT_TRUE(t.LoadFromBytes(SmallFile() + "\x1A garbage", "eof").ok());
+    // 0x1A ends the file like the end of the file. The bytes after it are never read, so the tree
+    // is that of the bytes before it, whatever follows.
+    const std::vector<std::string> words = {"AB", "ABC", "ABD", "B"};
+    struct Tail {
+        const char* what;
+        std::string bytes;
+    };
+    const Tail tails[] = {
+        {"mark alone", "\x1A"},
+        {"garbage", "\x1A garbage"},
+        {"padding", std::string(128, '\x1A')},
+        {"second file", "\x1A" + EncodeDictionary({"Q", "QI"})},
+    };
+    for (const auto& c : tails) {
+        // A new tree each time, so that no value can be left over from the load before.
+        WordTree marked;
+        ASSERT_TRUE(marked.LoadFromBytes(SmallFile() + c.bytes, "eof").ok()) << c.what;
+        EXPECT_EQ(marked.EntryCount(), 17) << c.what;
+        EXPECT_EQ(marked.AllWords(), words) << c.what;
+        EXPECT_EQ(marked.Initials(), "AB[") << c.what;
+        EXPECT_FALSE(marked.IsWord("QI")) << c.what;
+    }
+    WordTree t;
 
     // Fill the tree to just under the limit with 15-letter words counting in base 26.
     auto shared = [](const std::string& a, const std::string& b) {
